Later terminals cascade along one side of the unit list only. Once that cascade has no free corner, the next terminal may open on top of the list, even when there is still room below, above or on the other side of it. The list and its buttons should stay in reach for as long as the screen allows, so a full cascade should carry on along another side with room before the list is covered. If the terminal opened last already stands on another such side, the next one should follow it there.

CascadedTerminalPosition promises to keep terminals off the unit list, but it keeps that promise along one side only. It asks BesidePosition for a single corner, uses that as `origin`, and walks from there with Step for at most 64 tries. If no try gives a corner that is both off the list and not taken, it drops to the part commented as having no free spot off the list. That comment claims more than the code has checked, because the other sides were never tried.

The cause is the return type of BesidePosition. It looks at four candidates, right of the list, left, below and above, and returns the first that fits and covers none of `avoid`, or else the first that fits at all. Any other candidate that would also fit is forgotten. For PlaceBesideList that is enough, since it places one window. A cascade can outgrow one side, so it needs the remaining candidates too.

A small example shows the effect. Take an available area of 720 by 560 at (0, 0), a list of 300 by 240 at (0, 0), and terminals of 400 by 300. The first spot to the right is (308, 0), after the gap of 8. A step of 28 to the right would leave the screen, so the column stays at 308 while the rows run 0, 28, 56 and so on up to 252. That makes ten spots, and the step after the tenth goes back to (308, 0).

Now the eleventh terminal opens, with those ten corners in `taken` and (308, 252) as `lastOpened`. Today all 64 tries hit taken corners. The fallback then steps from (308, 252) across the screen, returns to the left and top edges, and reaches (0, 0). A terminal there would contain the whole list, so it takes one more step and settles on (28, 28). Only a strip 28 pixels wide at the left and top of the list remains uncovered. Yet (0, 248), just below the list, is free, and a window there ends at 548, inside the height of 560.

So I want the helper to return every first spot that fits, as a vector, and I rename it BesidePositions to match. It collects the fitting candidates in their present order and then runs std::stable_partition, so that those covering none of `avoid` come first. The front of that vector is exactly the corner BesidePosition returns today: the first clean candidate if there is one, otherwise the first that fits. An empty vector takes the place of nullopt.

PlaceBesideList therefore only needs to read the front. Its result does not change, either for the list where it stands or for the list after it has moved aside, and the check that the moved list lies inside `available` stays. This matters because the terminal code and the demo's simulator window both call it, and neither should see a different first position.

In the cascade itself I keep the idea of continuing from `lastOpened`, because that is what makes consecutive terminals look like a cascade. What changes is what happens when that walk finds nothing. The function then goes through all the first spots in order of preference and walks the cascade that starts at each one, returning the first corner that is off the list and free. Only when every one of those walks fails does it reach the fallback, whose comment then describes the situation properly.

I considered improving the fallback instead, for instance by making it reject any corner that intersects the list. That would still scatter terminals diagonally across the screen, and on a screen with no room beside the list it would have to accept an overlap anyway. The side spots already know where there is room, and Step already moves away from the list from such a spot. Reusing both is smaller and keeps the gap and the step the same on each side.

There is one complication once terminals can stand on a second side. Step takes its direction, and the row or column it returns to, from `origin`. In the example, the twelfth terminal follows one at (0, 248). If Step still received (308, 0) as origin, the new row 276 would leave the screen, the row would go back to 0, and the walk would move to (28, 0), right over the list. The intersection test would reject that corner, but the walk would then wander across the list instead of continuing the cascade below it.

For that reason I pick the origin on the same side of the list as `lastOpened`. OnSameSide compares two rectangles with the list: both entirely to the right, both to the left, both below, or both above. OriginOfCascade returns the first spot for which that holds. For (0, 248) it is the spot below the list, so Step gives (28, 248): the column moves on, and the row goes back to 248 because 276 plus 300 exceeds 560. A terminal placed diagonally from the list can match two sides, and then the preferred one wins, which is also what keeps an ordinary cascade on the right where it is.

If `lastOpened` lies on no side with room, for example because the user dragged that terminal onto the list, the function falls back to the preferred spot as origin and steps from the dragged corner, as it does today. The one visible difference for an unfilled cascade is the case where the last terminal stands on another side that has room: the next terminal now follows it there instead of stepping according to the preferred side. I think that is what a user expects, and the task asks for it.

The remaining inputs keep their results. Without a `lastOpened`, the first walk starts at the preferred spot itself, so an empty screen in the example still gives (308, 0), and the terminal after it still gets (308, 28). When nothing fits beside the list, the vector is empty, both new branches are skipped and the fallback runs with the same start and the same limit of 256. The role of `avoid` also stays as it is: it ranks the first spots, and later steps are checked only against the list and the taken corners.

The walk moves into a function of its own, FreeSpotBeside, because it now runs for the continued cascade and again for each side. The taken check becomes IsTaken next to it in the anonymous namespace, since both the walk and the fallback loop need it. Each walk keeps the bound of 64, now named kSideTries, so a crowded screen costs a few hundred cheap comparisons at worst for the sides. The comment on Step has to speak of the first terminal on that side, because there can now be more than one such starting point.

A test should fill the ten spots of the example and expect (0, 248) for the eleventh terminal and (28, 248) for the twelfth. It should also check that neither rectangle intersects the list and that both lie inside the available area. A second case with an `avoid` window over the spot below the list, on a screen where another side is clean, would pin the order in which sides are used. The existing checks on the first, second and wrapped positions probably cover the unchanged part already, since those cascades continue from a terminal on the preferred side.

@@ -8,6 +8,12 @@
 // About one title bar: each cascaded window shows the caption of the one below it.
 constexpr int kStep = 28;
 constexpr int kGap = 8;
+// Steps tried in one cascade: one that leaves the screen starts over and repeats itself.
+constexpr int kSideTries = 64;
+
+bool IsTaken(const std::vector<QPoint>& taken, const QPoint& at) {
+    return std::find(taken.begin(), taken.end(), at) != taken.end();
+}
 
 bool Fits(const QRect& available, const QSize& size, const QPoint& corner) {
     return available.contains(QRect(corner, size));
@@ -18,10 +24,11 @@
                        [&](const QRect& other) { return window.intersects(other); });
 }
 
-// Right of the list, left, below, above: the first that fits, preferring one that covers none
-// of `avoid`. Level with the list where the screen allows, else shifted along its side.
-std::optional<QPoint> BesidePosition(const QRect& available, const QSize& size,
-                                     const QRect& listWindow, const std::vector<QRect>& avoid) {
+// The first spot on each side of the list where the window fits: right, left, below, above, but
+// those that cover none of `avoid` before the rest. Level with the list where the screen
+// allows, else shifted along its side.
+std::vector<QPoint> BesidePositions(const QRect& available, const QSize& size,
+                                    const QRect& listWindow, const std::vector<QRect>& avoid) {
     const int y = std::clamp(listWindow.top(), available.top(),
                              std::max(available.top(), available.bottom() + 1 - size.height()));
     const int x = std::clamp(listWindow.left(), available.left(),
@@ -32,12 +39,13 @@
         QPoint(x, listWindow.bottom() + 1 + kGap),
         QPoint(x, listWindow.top() - kGap - size.height()),
     };
-    std::optional<QPoint> fitting;
+    std::vector<QPoint> fitting;
     for (const QPoint& corner : candidates) {
-        if (!Fits(available, size, corner)) continue;
-        if (!CoversAny(QRect(corner, size), avoid)) return corner;
-        if (!fitting) fitting = corner;
-    }
+        if (Fits(available, size, corner)) fitting.push_back(corner);
+    }
+    std::stable_partition(fitting.begin(), fitting.end(), [&](const QPoint& corner) {
+        return !CoversAny(QRect(corner, size), avoid);
+    });
     return fitting;
 }
 
@@ -77,9 +85,28 @@
     return corner;
 }
 
-// The next step away from the list (down and right when the first terminal is right of it or
-// below); back to the first terminal's row or column when that leaves the screen, so that the
-// cascade stays off the list.
+// Whether both windows lie off the list on the same side of it.
+bool OnSameSide(const QRect& a, const QRect& b, const QRect& listWindow) {
+    return (a.left() > listWindow.right() && b.left() > listWindow.right()) ||
+           (a.right() < listWindow.left() && b.right() < listWindow.left()) ||
+           (a.top() > listWindow.bottom() && b.top() > listWindow.bottom()) ||
+           (a.bottom() < listWindow.top() && b.bottom() < listWindow.top());
+}
+
+// Which of `origins` (never empty) the cascade goes on from: the one on the same side of the
+// list as the terminal opened last, else the preferred one.
+QPoint OriginOfCascade(const std::vector<QPoint>& origins, const QSize& size,
+                       const QPoint& lastOpened, const QRect& listWindow) {
+    const QRect last(lastOpened, size);
+    const auto found = std::find_if(origins.begin(), origins.end(), [&](const QPoint& origin) {
+        return OnSameSide(QRect(origin, size), last, listWindow);
+    });
+    return found != origins.end() ? *found : origins.front();
+}
+
+// The next step away from the list (down and right when the first terminal on that side is
+// right of the list or below); back to that first terminal's row or column when the step leaves
+// the screen, so that the cascade stays off the list.
 QPoint Step(const QRect& available, const QSize& size, QPoint corner, const QPoint& origin,
             const QRect& listWindow) {
     const int dx = origin.x() + size.width() / 2 >= listWindow.center().x() ? kStep : -kStep;
@@ -94,6 +121,19 @@
     return Clamp(available, size, corner);
 }
 
+// The first free spot off the list, from `corner` on, in the cascade that starts at `origin`.
+std::optional<QPoint> FreeSpotBeside(const QRect& available, const QSize& size, QPoint corner,
+                                     const QPoint& origin, const QRect& listWindow,
+                                     const std::vector<QPoint>& taken) {
+    for (int tries = 0; tries < kSideTries; ++tries) {
+        if (!QRect(corner, size).intersects(listWindow) && !IsTaken(taken, corner)) {
+            return corner;
+        }
+        corner = Step(available, size, corner, origin, listWindow);
+    }
+    return std::nullopt;
+}
+
 // The next step down and right, anywhere on the screen; back to its top or left edge when that
 // leaves it.
 QPoint ScreenStep(const QRect& available, const QSize& size, QPoint corner) {
@@ -112,38 +152,39 @@
 std::optional<BesideList> PlaceBesideList(const QRect& available, const QSize& size,
                                           const QRect& listWindow,
                                           const std::vector<QRect>& avoid) {
-    if (const auto corner = BesidePosition(available, size, listWindow, avoid)) {
-        return BesideList{listWindow.topLeft(), *corner};
+    const std::vector<QPoint> corners = BesidePositions(available, size, listWindow, avoid);
+    if (!corners.empty()) {
+        return BesideList{listWindow.topLeft(), corners.front()};
     }
     const auto listCorner = ListCornerMakingRoom(available, size, listWindow);
     if (!listCorner) {
         return std::nullopt;
     }
     const QRect moved(*listCorner, listWindow.size());
-    const auto corner = BesidePosition(available, size, moved, avoid);
-    if (!corner || !available.contains(moved)) {
+    const std::vector<QPoint> movedCorners = BesidePositions(available, size, moved, avoid);
+    if (movedCorners.empty() || !available.contains(moved)) {
         return std::nullopt;
     }
-    return BesideList{*listCorner, *corner};
+    return BesideList{*listCorner, movedCorners.front()};
 }
 
 QPoint CascadedTerminalPosition(const QRect& available, const QSize& size, const QRect& listWindow,
                                 const std::vector<QPoint>& taken, std::optional<QPoint> lastOpened,
                                 const std::vector<QRect>& avoid) {
-    const auto isTaken = [&](const QPoint& at) {
-        return std::find(taken.begin(), taken.end(), at) != taken.end();
-    };
-    const auto beside = BesidePosition(available, size, listWindow, avoid);
-    if (beside) {
-        // Off the list: from the first spot beside it, away from it.
-        const QPoint origin = *beside;
-        QPoint corner =
-            lastOpened ? Step(available, size, *lastOpened, origin, listWindow) : origin;
-        for (int tries = 0; tries < 64; ++tries) {
-            if (!QRect(corner, size).intersects(listWindow) && !isTaken(corner)) {
-                return corner;
-            }
-            corner = Step(available, size, corner, origin, listWindow);
+    const std::vector<QPoint> origins = BesidePositions(available, size, listWindow, avoid);
+    if (lastOpened && !origins.empty()) {
+        // Off the list: on from the terminal opened last, away from the list.
+        const QPoint origin = OriginOfCascade(origins, size, *lastOpened, listWindow);
+        const QPoint next = Step(available, size, *lastOpened, origin, listWindow);
+        if (const auto corner = FreeSpotBeside(available, size, next, origin, listWindow, taken)) {
+            return *corner;
+        }
+    }
+    // No terminal to go on from, or its cascade is full: the first free spot on any side.
+    for (const QPoint& origin : origins) {
+        if (const auto corner =
+                FreeSpotBeside(available, size, origin, origin, listWindow, taken)) {
+            return *corner;
         }
     }
     // No free spot off the list: anywhere on the screen that leaves part of it uncovered.
@@ -151,7 +192,8 @@
     QPoint corner = lastOpened ? ScreenStep(available, size, *lastOpened) : origin;
     // Bounded: on a crowded screen a window may share a corner rather than loop for ever.
     for (int tries = 0;
-         tries < 256 && (QRect(corner, size).contains(listWindow) || isTaken(corner)); ++tries) {
+         tries < 256 && (QRect(corner, size).contains(listWindow) || IsTaken(taken, corner));
+         ++tries) {
         corner = ScreenStep(available, size, corner);
     }
     return corner;
